Give NaN one spelling in our number texts. DoubleText.h promises "nan" from `defaultText`, but a NaN whose sign bit is set can come out as "-nan", and some standard libraries append more in parentheses. `fixedText` has the same problem. The sign of a NaN means nothing to a reader, and it makes messages and logs differ between machines for the same failure. Both functions should write exactly "nan" for any NaN, and "inf" or "-inf" for the infinities. The texts of finite numbers must stay as they are, and a negative count of fraction digits must still be refused.

`defaultText` has no path of its own for values that are not finite. It computes the magnitude, picks a `std::chars_format` and hands the value to `std::to_chars`. The final `isfinite` test only keeps ".0" from being appended, and the comment beside it says that infinities and NaN stay as `to_chars` wrote them. So the spelling of a NaN is whatever the standard library chooses, while the header promises "inf", "-inf" and "nan".

For NaN that choice is loose. `std::to_chars` follows the `printf` conventions, which allow a leading minus sign when the sign bit is set and an implementation-defined suffix in parentheses. libstdc++ writes "-nan" for a NaN with the sign bit, and the Microsoft library has forms such as "-nan(ind)". Such a NaN is not exotic, because on x86 an invalid operation such as 0.0 / 0.0 at run time produces a NaN whose sign bit is set. On other processors the same operation usually gives a positive one, so one failure can read differently on two machines.

Take that x86 value through the present `defaultText`. `magnitude` is NaN, so all three comparisons in `hasExponent` are false and the fixed form is used. With libstdc++ the result is "-nan", and it is returned without ".0" because `isfinite` is false. `fixedText(value, 2)` passes the value to `to_chars` as well and gives "-nan" too. With the new behaviour both return "nan". These texts reach people: `FrameRateError.cpp` puts `defaultText(error.value)` into its "no frame rate" message, and `LutCommand.cpp` puts a refused result into one.

I want to decide the three spellings in one small helper in an anonymous namespace, `nonFiniteText`, and have both functions return its result before they reach `to_chars`. It tests `std::isnan` first and only then looks at the sign, because `std::signbit` is also true for a NaN with the sign bit. The other option is to clean up the output afterwards, by stripping a minus sign and anything in parentheses. That would mean parsing every spelling a library may choose, whereas the value itself already says which of three cases applies. Clearing the sign bit with `std::abs` before the conversion is not enough either, because a suffix could still appear.

The infinities need care because their sign does carry meaning. At present negative infinity has a magnitude above `allWhole`, so it takes the scientific form and comes out as "-inf". In the helper it is not a NaN and its sign bit is set, so the text is again "-inf", and positive infinity gives "inf". The only difference a caller can notice is therefore in the text of some NaNs.

With the early return, the rest of `defaultText` deals with finite values only. The `isfinite` part of the last condition becomes redundant, so I drop it, and I correct the two comments that still speak of NaN and infinities there. A finite value takes the same path as before. For 3.0 the shortest fixed form is "3", it has no point and no exponent, and ".0" makes it "3.0" both now and afterwards. The comment at the top of the file also needs a sentence, since it says that doubles become text through `std::to_chars`.

In `fixedText` the order matters. The `require` on `fractionDigits` has to stay first, so that a negative count remains a programming error even when the value is NaN. The new return comes right after it, and before the string sized for 309 integer digits is allocated. `trimmingFractionZeros` builds on `fixedText`, but its header promises the empty text for a number that is not finite. It probably tests for that before it calls `fixedText`, which I still have to check, because otherwise the new spelling would pass through it.

A test should build the negative NaN explicitly with `std::copysign` from a quiet NaN and -1.0, so that it does not depend on what the processor produces. It should expect "nan" from `defaultText` and from `fixedText` with two digits, for both signs. It should also pin "inf" and "-inf" for both functions, because a helper that ignored the sign altogether would pass the NaN cases. The existing finite expectations, such as "2.80" and "-0.12" from `fixedText`, cover the rest.

@@ -2,7 +2,8 @@
  * Turns doubles into text with std::to_chars, which ignores the locale. defaultText picks fixed or
  * scientific form by magnitude, fixedText writes a set count of fraction digits, and
  * trimmingFractionZeros builds on fixedText, then strips trailing zeros and pads or drops the
- * integer digits.
+ * integer digits. Infinities and NaN do not go through std::to_chars, whose text for a NaN differs
+ * between standard libraries: defaultText and fixedText take theirs from nonFiniteText.
  */
 #include <Corvex/platform/DoubleText.h>
 
@@ -15,24 +16,39 @@
 
 namespace corvex::inline v0 {
 
+namespace {
+
+// "inf", "-inf" or "nan", for a value that is not finite. std::to_chars may write a NaN as "-nan" or
+// with a suffix such as "(ind)", by its sign bit, its payload and the library. Neither the sign nor
+// the payload of a NaN tells a reader anything, and the processor may set the sign by itself, so
+// every NaN has the same text here.
+std::string nonFiniteText(double value) {
+    // NaN comes first, as signbit also holds for a NaN whose sign bit is set.
+    if (std::isnan(value)) return "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+}  // namespace
+
 std::string defaultText(double value) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
     std::array<char, 32> buffer{};                   // the longest is -2.2250738585072014e-308
     constexpr double allWhole = 9007199254740992.0;  // 2^53
     const double magnitude = std::abs(value);
-    // Scientific from 2^53 upwards or for nonzero magnitudes below 1e-4; zero and NaN take the
-    // fixed form.
+    // Scientific from 2^53 upwards or for nonzero magnitudes below 1e-4; zero takes the fixed form.
     const bool hasExponent = magnitude >= allWhole || (magnitude < 1e-4 && magnitude > 0);
     const auto format = hasExponent ? std::chars_format::scientific : std::chars_format::fixed;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
     std::string text(buffer.data(), result.ptr);
-    // The shortest fixed form of a whole value such as 3.0 is "3", so ".0" is added; infinities
-    // and NaN stay as to_chars wrote them.
-    if (std::isfinite(value) && !hasExponent && text.find('.') == std::string::npos) text += ".0";
+    // The shortest fixed form of a whole value such as 3.0 is "3", so ".0" is added.
+    if (!hasExponent && text.find('.') == std::string::npos) text += ".0";
     return text;
 }
 
 std::string fixedText(double value, int fractionDigits) {
     require(fractionDigits >= 0, "a number cannot have a negative count of fraction digits");
+    // Infinities and NaN have no fraction digits to count, and need no buffer.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // The longest magnitude has 309 digits before the point; a sign and the point come to them.
     std::string text(static_cast<std::size_t>(fractionDigits) + 312, '\0');
     const auto result =
